Pressing Defaults in the preferences dialog decides whether the interface needs a refresh from the theme and icon size selected on the Interface page, not those in use. If the user selects the default theme without confirming it and then presses Defaults, the main window is not told to reload, though its theme changes. An abandoned selection can also request a needless refresh. The request should reflect the actual change in settings.

After the user confirms the question, `defaults()` saves `interfacePage_->selectedTheme()` and `interfacePage_->selectedSize()`, calls `applyDesktopDefaults`, and passes the saved values to `compareInterface`, which checks them against the records as they are by then. The saved values are whatever the Interface page shows. They equal the settings in use only while the user has left those two controls alone. The function's own comment says that page edits are dropped here, so an unconfirmed selection should not influence the outcome, yet it decides whether `interfaceRefresh` is set.

Suppose the records hold the theme "flat" and size 2, and the defaults are "handdrawn" and 2. The user selects "handdrawn" on the page, then presses Defaults and answers Yes. The present code compares "handdrawn" with "handdrawn", so `interfaceRefresh` stays at 0 and the main window probably keeps drawing "flat" while the settings say "handdrawn". With the new code the saved value is "flat", the comparison finds a difference, and `interfaceRefresh` becomes 1, the value for a theme change. In the opposite case the records already hold "handdrawn" and the page shows "flat". The present code requests a theme reload although nothing changes, whereas the new code leaves the value at 0. Icon size has the same two faults, with 2 as the value it sets.

The right baseline is the pair `context_.general.uiTheme` and `context_.general.uiSize` as they stand just before the defaults overwrite them. The records are the main window's live settings, so until that moment they describe what it displays. `uiTheme` has to be copied into a `std::string` by value, because a reference would already see the default by the time of the comparison. Both reads must come before `applyDesktopDefaults`, and the comparison after it.

I considered reading the pages into the records first, so that the shown and stored values agree, but that would store the very edits Defaults is meant to drop and would still lose the old theme. Comparing both the shown and the stored values would fix the missed refresh but keep the needless one. `compareInterface` itself can stay as it is, since it only needs the correct arguments. The OK path is a different case: there the shown values are the ones about to be stored, so comparing them with the records is correct. The file's opening comment describes both buttons with one rule based on the shown values, so it needs to state the two comparisons separately.

Tests should open the dialog with a non-default theme in the records, select the default theme on the page, call `defaults()` with a Yes answer, and expect `interfaceRefresh` to be 1. The reverse setup should leave it at 0, and the same pair is worth having for icon size, with 2 expected for the real change. A run that leaves the page untouched should give the same result as today, provided the page shows the stored values. I still have to check whether an existing test relies on an unconfirmed selection triggering a refresh through Defaults.

@@ -5,7 +5,9 @@
  * shows its page and retitles the header. OK reads every page into the records, saves them and
  * passes the output format's position to the main window's apply step. Defaults puts desktop
  * defaults in the records instead of reading the pages, then saves and applies likewise. Both set
- * interfaceRefresh when the shown theme or icon size differs from the records.
+ * interfaceRefresh when the theme or icon size in use changes: OK compares the shown values with
+ * the records before reading the pages, Defaults compares the records' earlier values with the
+ * defaults that replace them.
  */
 #include "gui/preferences/preferences_dialog.h"
 
@@ -171,13 +173,15 @@
 
 void PreferencesDialog::defaults() {
     // Nothing is read from the pages here: their edits are dropped and the records take the
-    // desktop defaults; the shown theme and size, captured first, are compared with those
-    // defaults.
+    // desktop defaults.
     if (!context_.boxes.ask(Question::ResetToDefaults)) return;
-    const std::string shownTheme = interfacePage_->selectedTheme();
-    const int shownSize = interfacePage_->selectedSize();
+    // The main window still uses the theme and icon size that the records hold at this point. The
+    // Interface page may show others that were never confirmed, so the records' values are the
+    // ones to compare; they are copied because the defaults overwrite them.
+    const std::string previousTheme = context_.general.uiTheme;
+    const int previousSize = context_.general.uiSize;
     applyDesktopDefaults(context_.settings, context_.general);
-    compareInterface(shownTheme, shownSize);
+    compareInterface(previousTheme, previousSize);
     // The output list is moved to the default format so the apply step gets its position.
     outputPage_->selectFormat(context_.settings.outputFormat);
     saveSettingsTo(context_.settingsPath, context_.settings, context_.general);
